A screenshot run always photographs the main window and then every registered shot. Somebody who has changed a single editor must sit through all the others to get its pictures again, and files that had no reason to change are rewritten. Let the person starting the run choose shots through the environment variable VERDA_SHOTS: name patterns with wildcards, separated by semicolons, where a leading minus sign leaves shots out. The main window's own picture should obey the same choice. A pattern that fits no shot should be reported among the failures. Without the variable, a run should behave as it does today.

TakeScreenshots shows the main window, saves it as FrmVerda, and then loops over everything that Shots() returns. Nothing between the start of that loop and the handling of shot.Exec decides whether a shot is wanted, so each one is opened and saved on every run. The main window's picture is equally unconditional.

That is a poor fit for how the pictures are used. The animal, nutrient, plant and water editors each register several shots, many of them one per page, so the total is large. After a change to one water page, the useful run is a handful of pictures, and the present code offers only the complete set.

The choice has to reach this function from outside without disturbing its callers. The program's entry point calls TakeScreenshots with the window and the folder, and that call should keep compiling and keep its meaning. A third parameter would need a matching declaration and a new command-line argument as well. An environment variable gives the person starting the run the same control while the signature stays as it is, and qEnvironmentVariable returns an empty string when the variable is unset.

I considered filtering inside Shots() instead, since the loop already draws from it. That function is described as giving the registered shots by name, and a hidden dependency on the environment would make that description false for anyone else who calls it. It also does not cover the main window, which is not a registered shot. The decision therefore belongs in TakeScreenshots, where both kinds of picture are taken.

For the patterns I use Qt's wildcard conversion rather than plain prefixes. Shot names have a regular structure, such as WaterEditor-99-Compare and PlantEditorPasture-99-Compare, so it is natural to ask for one editor with WaterEditor-* or for the comparison pages with *-99-Compare. The converted expression matches the whole name, so an entry without wildcards selects exactly one name. Matching is case-sensitive, which agrees with names that become file names. Qt's conversion does not let * cross a path separator, but a name used directly as a file name probably contains none.

A leading minus sign covers the opposite need, which is a full run without one slow or irrelevant group. Making the result depend on the order of the entries would be harder to remember, so I keep two independent facts for each name: whether it is picked, and whether it is left out. A name is taken when it is picked and not left out. If no entry picks anything explicitly, every name counts as picked, so a variable holding just exclusions means everything except those.

Take VERDA_SHOTS set to WaterEditor-*;-*-Compare. Under the present lines the variable has no effect: FrmVerda, WaterEditor-08-BehaviourFinished and WaterEditor-99-Compare are all processed, together with all the other registered shots. Under the new lines, WaterEditor-08-BehaviourFinished fits the first pattern and not the second, so it is taken. WaterEditor-99-Compare fits both and is skipped. FrmVerda fits neither, and because there is a picking pattern, its picture is skipped too.

The main window needs care when its picture is not wanted. The other shots are opened over it and receive it as an argument, so main.show() must still happen. In today's flow the window has probably been settled as part of being saved before the first shot opens. I therefore call Settle on it directly when its own picture is not chosen, so that a narrowed run starts the shots from a window in the same condition as a full run does. The cost is one wait, which is small beside the shots avoided.

Selection by name brings a new way to go wrong: a misspelt pattern. With WaterEdtor-* as the single entry, a filter that merely skips would take no pictures and return an empty list, which looks like success. So each pattern remembers whether it has fitted any name, and those that have not are appended to failed as they were typed. The function already returns names that were not written, and the caller probably prints them, so the typo appears where failures already appear. For that input the result is a list holding WaterEdtor-*.

Exclusions get the same treatment, because a misspelt exclusion silently takes pictures the user meant to avoid. For the flags to be reliable, Takes must test every pattern against every name instead of stopping at the first match. If it stopped early, a second pattern overlapping the first could be reported as fitting nothing although it did fit. There are few patterns and the names are short, so the extra matching does not matter.

Malformed or sloppy values should not cause trouble. Blank entries, from a trailing semicolon or from the empty string of an unset variable, are skipped, and so is a lone minus sign. Spaces around an entry are trimmed. A variable consisting of nothing but separators therefore yields no patterns and gives the full run. A pattern that converts to an invalid expression matches no name and ends up in the returned list like any other unfitted one.

Without the variable, Takes returns true for every name, no pattern can be left unfitted, and the branch for the main window goes to the same Save call and the same push_back as now. Shots keep the order in which Shots() delivers them. Shots that are not chosen are skipped before their window is created, so they are not counted as failures. The comment at the top of the source describes the full walk and has to mention the narrowing.

A test can set the variable around a call into a temporary folder and compare the files found there with the returned names. The cases worth pinning down are an unset variable, one picking pattern, a pick combined with an exclusion in both orders, exclusions alone, and a pattern that fits nothing. One case should confirm that FrmVerda.png is absent when the main window is not chosen while a chosen shot is still written. The variable must be cleared afterwards, since it would otherwise narrow later runs in the same process.

@@ -2,7 +2,8 @@
  * Collects named shots, registered from other source files at static initialisation, and
  * photographs them over the main window into PNG files. Registrations push into one function-local
  * registry; Shots hands out a copy sorted by name, and TakeScreenshots walks that copy after
- * saving the main window itself. Windows that are plain widgets are created, shown, saved and
+ * saving the main window itself; the environment variable VERDA_SHOTS can narrow both to the
+ * shots its patterns choose. Windows that are plain widgets are created, shown, saved and
  * closed; modal windows are run through their own exec, and a zero-time timer saves and closes
  * them from inside their event loop. Each picture is the grabbed window under a drawn caption
  * strip.
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +37,63 @@
   static std::vector<TShot> shots;
   return shots;
 }
+
+// The shots chosen by the environment variable VERDA_SHOTS: name patterns with wildcards, separated
+// by semicolons. A pattern picks the shots it fits; one behind a minus sign leaves them out,
+// wherever it stands in the list: "WaterEditor-*;-*-Compare". When no pattern picks, every shot
+// that is not left out is taken.
+class TShotChoice {
+ public:
+  TShotChoice() {
+    const QStringList entries = qEnvironmentVariable("VERDA_SHOTS").split(';');
+    for (const QString& entry : entries) {
+      const QString text = entry.trimmed();
+      const bool leaveOut = text.startsWith('-');
+      const QString wildcard = leaveOut ? text.mid(1).trimmed() : text;
+      // An unset variable or a stray semicolon gives a blank entry, which chooses nothing.
+      if (wildcard.isEmpty()) continue;
+      const QRegularExpression regex(QRegularExpression::wildcardToRegularExpression(wildcard));
+      FPatterns.push_back({text, regex, leaveOut, false});
+      if (!leaveOut) FHasPicks = true;
+    }
+  }
+
+  // Whether the shot is to be taken. Every pattern is tried, so that Unfitted knows all those that
+  // fitted some name.
+  bool Takes(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    bool picked = !FHasPicks;
+    bool leftOut = false;
+    for (TPattern& pattern : FPatterns) {
+      if (!pattern.Regex.match(text).hasMatch()) continue;
+      pattern.Fitted = true;
+      if (pattern.LeaveOut)
+        leftOut = true;
+      else
+        picked = true;
+    }
+    return picked && !leftOut;
+  }
+
+  // The patterns, as typed, that fitted none of the names asked about so far.
+  std::vector<std::string> Unfitted() const {
+    std::vector<std::string> texts;
+    for (const TPattern& pattern : FPatterns)
+      if (!pattern.Fitted) texts.push_back(pattern.Text.toStdString());
+    return texts;
+  }
+
+ private:
+  struct TPattern {
+    QString Text;
+    QRegularExpression Regex;
+    bool LeaveOut;
+    bool Fitted;
+  };
+
+  std::vector<TPattern> FPatterns;
+  bool FHasPicks = false;
+};
 
 // Lets the window be laid out, exposed and painted before it is grabbed.
 void Settle(QWidget& w) {
@@ -103,9 +163,18 @@
   std::vector<std::string> failed;
   // The folder is created first, with any missing parents.
   QDir().mkpath(folder);
+  TShotChoice choice;
   main.show();
-  if (!Save(main, folder, "FrmVerda")) failed.push_back("FrmVerda");
+  // The other shots open over the main window, so it is shown and settled even when its own
+  // picture is not chosen.
+  if (!choice.Takes("FrmVerda")) {
+    Settle(main);
+  } else if (!Save(main, folder, "FrmVerda")) {
+    failed.push_back("FrmVerda");
+  }
   for (const TShot& shot : Shots()) {
+    // A shot that is not chosen is neither opened nor reported.
+    if (!choice.Takes(shot.Name)) continue;
     if (shot.Exec) {
       if (!SaveModal(shot, main, folder)) failed.push_back(shot.Name);
       continue;
@@ -120,6 +189,8 @@
     if (!Save(*w, folder, shot.Name)) failed.push_back(shot.Name);
     w->close();
   }
+  // A pattern that fits no shot is most likely misspelt; it is reported with the names not written.
+  for (const std::string& text : choice.Unfitted()) failed.push_back(text);
   return failed;
 }
 
